When a test that writes a part's outputs and reloads its part file fails, the failure text says too little. A failed run shows only stdout, so what the program wrote to stderr is lost. A missing output file stops the test with an exception before the remaining outputs are looked at. A reload mismatch prints two whole JSON objects to compare by eye. Make these failures readable for the cone, elbow and branch pipe: show the command, its stderr and how it ended, list the outputs that are missing or empty, and name the values that differ.

The three tests that write outputs and reload a part file check the right things, but they explain a failure badly. Nothing about the program is wrong here. The text a maintainer reads when one of these checks goes red is the part that needs work, so I want to change what the tests say and leave what they require as strict as it is.

The first cause is in `Cli`. `RunProcess` returns a `ProcessResult` with `exitCode`, `signal`, `timedOut`, `out` and `err`, but `Cli` keeps only a status and `out`. The status check then streams `run.out`. Suppose the program rejects an argument, exits with 2 and writes its explanation to stderr, leaving stdout empty. Today the failure says that 2 is not 0 and then prints an empty string. The one sentence that would explain the failure has already been thrown away.

The test support code already has the right tool for this. `test::Describe` takes the argument vector and the `ProcessResult` and returns the shortened arguments plus stderr, and it is meant for failure messages. It needs both values, and only `Cli` has them together, so `Cli` is the place to call it. I keep the command in a local variable, pass it to both `RunProcess` and `Describe`, and store the text in a new `report` member of `CliRun`. With the same exit of 2, the failure then shows the command, the stderr text, the line `status 2` and an empty stdout section.

How the process ended deserves a word as well. A signal is folded into the status as 128 plus the signal number, so a run killed by signal 9 appears as 137. That number does not tell a crash from a hang that `RunProcess` stopped at its timeout. `timedOut` does, so the report adds a phrase when it is set. The status value itself is computed by the same expression as before, because the tests compare it with plain exit codes.

I considered adding only an `err` member and streaming it beside `out` at each check. That makes every check assemble the same message, and it still leaves out the arguments, which matter when `args` is built up in a loop as it is here. One ready-made string is simpler to use. It goes after the two existing members, so code that reads `status` and `out` is unaffected.

The second cause is the loop over `outputs`. It calls `std::filesystem::file_size` without checking that the file exists, and that overload throws when it does not. If `--sheet` silently wrote nothing in the cone test, the loop would throw at `sheet.cdl`, and the test would end there. The streamed `opt` would never be printed, and nobody would learn whether the wire, PDF, dimension and part files that come later were written. The same loop stands in all three tests.

I replace it with a helper, `OutputsWritten`, which returns a `::testing::AssertionResult`, the same type that `MatchesGolden` returns. It looks at every pair and collects one line for each problem, for example `--sheet did not write sheet.cdl` or `--dim left dims.txt empty`. Returning one result rather than raising a failure per file means the run's report is printed once, even when several files are absent. A file must still exist and have a size above zero to pass, so the requirement is unchanged.

One consequence is that the test now carries on after a missing output, because the check is an `EXPECT_TRUE`. For the cone, the next line reads `flat.pdf`, and the reload later needs `part.cone`, so a missing file may cause a second failure further down. I accept that. The first message already names the cause, and the status of the reload is checked with `ASSERT_EQ` before its JSON is parsed.

The third cause is the comparison after the reload. `EXPECT_EQ` on `a["labels"]` and `b["labels"]` is a sound check, but on a mismatch it prints both objects in full, and the solution objects are probably longer still. Take the branch pipe, where `HoleLength` is `215.5261`. If the reloaded part gave `215.526`, the reader would have to find that one digit between two long dumps.

A loop over the keys of the first object would be an obvious way to name the difference, but it would miss keys that exist only in the second unless I wrote a second loop, and it would not look inside nested values. `nlohmann::json::diff` already handles both. `SameEntries` therefore asks `==` first, which is exactly what `EXPECT_EQ` decides today, and calls `diff` only to build the text of a failure. For the example it prints `/HoleLength: "215.5261" in the first run, "215.526" after the reload`.

`diff` needs a little care, because a replace step holds only the new value. For the old one I look up the step's path in the first object through a `json_pointer`. An add step has no value there, and for an array its path can end in `-`, so I must not look it up; the text says `absent` instead. A remove step has no `value` entry, so the second half says `absent` in that case. I do not attach the run's report to these comparisons, since it contains the whole stdout and would bring back the dump I am trying to avoid.

No new test is needed for the helpers, because on a passing run they are used by all three tests and must accept what the old checks accepted. What should be verified by hand is the failing side: point one expected name at a file that is never written, alter one value before a comparison, pass an unknown option, and read the messages. No further include is needed, since the JSON, filesystem and process headers are already in use here.

@@ -18,6 +18,7 @@
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string report; // for a failure message: the command, its stderr, status and stdout
 };
 
 // Runs the command-line program with dir/data as its data folder and dir as its working directory.
@@ -25,8 +26,51 @@
 // exit of 0, 1 or 2.
 CliRun Cli(const TempDir& dir, const std::vector<std::string>& args)
 {
-    const auto r = test::RunProcess(test::CliCommand(dir / "data", args), dir.Path());
-    return {r.signal ? 128 + r.signal : r.exitCode, r.out};
+    const auto command = test::CliCommand(dir / "data", args);
+    const auto r = test::RunProcess(command, dir.Path());
+    const int status = r.signal ? 128 + r.signal : r.exitCode;
+    std::string report = test::Describe(command, r) + "\nstatus " + std::to_string(status);
+    if (r.timedOut)
+        report += " (killed at the timeout)";
+    report += "\nstdout:\n" + r.out;
+    return {status, r.out, report};
+}
+
+// Whether every output file exists and is non-empty. A failure lists each option whose file is
+// missing or empty, not just the first.
+::testing::AssertionResult OutputsWritten(
+    const TempDir& dir, const std::vector<std::pair<const char*, const char*>>& outputs)
+{
+    std::string problems;
+    for (const auto& [opt, name] : outputs) {
+        const auto path = dir / name;
+        if (!std::filesystem::exists(path))
+            problems += std::string("\n") + opt + " did not write " + name;
+        else if (std::filesystem::file_size(path) == 0)
+            problems += std::string("\n") + opt + " left " + name + " empty";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Whether a reloaded part reports the same values as the first run. A failure names each value
+// that differs, with both readings, instead of printing the two objects whole.
+::testing::AssertionResult SameEntries(const nlohmann::json& first, const nlohmann::json& reloaded)
+{
+    if (first == reloaded)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& step : nlohmann::json::diff(first, reloaded)) {
+        const auto path = step["path"].get<std::string>();
+        const bool added = step["op"] == "add";
+        const bool removed = step["op"] == "remove";
+        result << "\n" << path << ": "
+               << (added ? "absent" : first.at(nlohmann::json::json_pointer(path)).dump())
+               << " in the first run, "
+               << (removed ? "absent" : step["value"].dump()) << " after the reload";
+    }
+    return result;
 }
 
 // Turns each key/value pair into a "--set" and "key=value" argument pair, in the order given.
@@ -136,9 +180,8 @@
     }
     args.push_back("--json");
     const CliRun run = Cli(dir, args);
-    ASSERT_EQ(run.status, 0) << run.out;
-    for (const auto& [opt, name] : outputs)
-        EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << opt;
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_TRUE(OutputsWritten(dir, outputs)) << run.report;
     EXPECT_EQ(test::ReadFileBytes(dir / "flat.pdf").substr(0, 8), "%PDF-1.4");
     // The saved part file must contain this section header.
     EXPECT_NE(test::ReadFileBytes(dir / "part.cone").find("[VELDRA]"), std::string::npos);
@@ -146,11 +189,11 @@
     // The part file is given as a plain argument without any --set, so every value comes from the
     // file.
     const CliRun again = Cli(dir, {(dir / "part.cone").string(), "--json"});
-    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_EQ(again.status, 0) << again.report;
     const auto a = nlohmann::json::parse(run.out);
     const auto b = nlohmann::json::parse(again.out);
-    EXPECT_EQ(a["labels"], b["labels"]);
-    EXPECT_EQ(a["model"]["ConeSolution"], b["model"]["ConeSolution"]);
+    EXPECT_TRUE(SameEntries(a["labels"], b["labels"]));
+    EXPECT_TRUE(SameEntries(a["model"]["ConeSolution"], b["model"]["ConeSolution"]));
 }
 
 TEST(CliKinds, EveryOutputOfAnElbowIsWrittenAndItsPartFileReloads)
@@ -171,9 +214,8 @@
     }
     args.push_back("--json");
     const CliRun run = Cli(dir, args);
-    ASSERT_EQ(run.status, 0) << run.out;
-    for (const auto& [opt, name] : outputs)
-        EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << opt;
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_TRUE(OutputsWritten(dir, outputs)) << run.report;
     const auto a = nlohmann::json::parse(run.out);
     EXPECT_EQ(a["kind"], "SegmentedElbow");
     // 90 degrees over 7 pieces makes 12 half-gores (two end pieces and five doubled middle
@@ -187,10 +229,10 @@
     EXPECT_EQ(a["labels"]["SheetLabel"], "3 strips on 1250 X 2500; Strip: 797.9645 X 701.9152");
 
     const CliRun again = Cli(dir, {(dir / "elbow.cone").string(), "--json"});
-    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_EQ(again.status, 0) << again.report;
     const auto b = nlohmann::json::parse(again.out);
-    EXPECT_EQ(a["labels"], b["labels"]);
-    EXPECT_EQ(a["model"]["ElbowSolution"], b["model"]["ElbowSolution"]);
+    EXPECT_TRUE(SameEntries(a["labels"], b["labels"]));
+    EXPECT_TRUE(SameEntries(a["model"]["ElbowSolution"], b["model"]["ElbowSolution"]));
 
     // An unknown pipe part exits with 2, apart from the exit 1 used for calculation problems.
     const CliRun unknown = Cli(dir, {"--set", "PipePart=2", "--json"});
@@ -214,9 +256,8 @@
     }
     args.push_back("--json");
     const CliRun run = Cli(dir, args);
-    ASSERT_EQ(run.status, 0) << run.out;
-    for (const auto& [opt, name] : outputs)
-        EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << opt;
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_TRUE(OutputsWritten(dir, outputs)) << run.report;
     const auto a = nlohmann::json::parse(run.out);
     EXPECT_EQ(a["kind"], "BranchPipe");
     // The hole of a centred lateral is the branch diameter / sin 45 long: 215.5261 mm.
@@ -227,10 +268,10 @@
     EXPECT_NEAR(a["model"]["BranchPipeSolution"]["HoleLength"].get<double>(), 6 / std::sqrt(0.5), 1e-5);
 
     const CliRun again = Cli(dir, {(dir / "branch.cone").string(), "--json"});
-    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_EQ(again.status, 0) << again.report;
     const auto b = nlohmann::json::parse(again.out);
-    EXPECT_EQ(a["labels"], b["labels"]);
-    EXPECT_EQ(a["model"]["BranchPipeSolution"], b["model"]["BranchPipeSolution"]);
+    EXPECT_TRUE(SameEntries(a["labels"], b["labels"]));
+    EXPECT_TRUE(SameEntries(a["model"]["BranchPipeSolution"], b["model"]["BranchPipeSolution"]));
 
     // A branch outside the main: exit 1, and the message names the field.
     const CliRun refused = Cli(dir, Typed({{"TabControl2", "2"}, {"PipePart", "1"}, {"MainDiameter", "10"},
